When the first frame of an animated WebP fails to decode, the error says only that it cannot be decoded, so damaged data looks the same as running out of memory. Have that error also give libwebp's reason when one can be determined, keeping today's wording in front.

When `WebPAnimDecoderHasMoreFrames` or `WebPAnimDecoderGetNext` returns false, the function answers with the fixed text "the first frame cannot be decoded". Both calls report only success or failure, so the `VP8StatusCode` behind the failure is lost. `image::decode` passes the decoder's text on as its own error, so a user who opens a broken animation learns nothing about the cause. The file already has `status_text`, which turns such a status into words.

The animation API offers no call that returns the status, but `WebPAnimDecoderGetDemuxer` gives access to the parsed file. From there `WebPDemuxGetFrame` with frame number 1 yields the first frame's own bitstream, and `WebPDecode` on that fragment returns a real status. Asking `WebPGetFeatures` instead would be cheaper, but it reads only the header and would miss damage in the pixel data. The second decode happens only after a failure, so animations that decode properly pay nothing. `check_limits` has most likely already accepted the canvas by then, and a frame should fit inside its canvas, so the extra buffer stays bounded.

Take an animation whose first frame has a damaged bitstream. Today the result is "Format error decoding WebP: the first frame cannot be decoded". If `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR` for that frame, the new result is the same text followed by ": bitstream error". With no first frame to fetch, `WebPDemuxGetFrame` fails and the message stays as it is today. It also stays if the second decode succeeds, for instance because a memory shortage has passed, since appending "ok" would mislead.

The fragment points into data held by the demuxer, so the lookup must run while the decoder is alive, and the iterator and the output buffer both need releasing. A test should corrupt the first frame's payload while keeping the container valid, then check that the old sentence is still there and a reason follows it. Anything that compares the old message for exact equality in that case would need updating.

@@ -34,6 +34,25 @@
 
 std::string webp_error(std::string_view reason) { return format_error("WebP", reason); }
 
+// Why the first frame failed. The animation decoder reports no status, so the frame's own
+// bitstream is decoded once more to get one; without a failing status the text stays general.
+std::string first_frame_failure(const WebPAnimDecoder* decoder)
+{
+    std::string reason = "the first frame cannot be decoded";
+    WebPDecoderConfig config;
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame))
+        return reason;
+    config.output.colorspace = MODE_RGBA;
+    auto status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    if (status != VP8_STATUS_OK)
+        reason.append(": ").append(status_text(status));
+    return reason;
+}
+
 // The first frame of an animation, composed on its canvas.
 Expected<RgbaImage, std::string> decode_first_frame(std::string_view bytes)
 {
@@ -64,7 +83,7 @@
     int timestamp = 0;
     // An animation with no frames fails here as well as one whose first frame is corrupt.
     if (!WebPAnimDecoderHasMoreFrames(decoder) || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
-        return unexpected(webp_error("the first frame cannot be decoded"));
+        return unexpected(webp_error(first_frame_failure(decoder)));
     RgbaImage image;
     image.width = info.canvas_width;
     image.height = info.canvas_height;
